The lineup tap tests claim more about `mandatoryLogin` than they check. The horizontal card test says that a link into the content sections opens whatever the card's login flag, yet each of its cards demands login. The `url` row makes the same claim with the flag at 1. Please cover cards and `url` items with the flag off as well, and a signed-out user opening a `default` page that does not demand login. The tests should show that such pages open without the login dialog and without the stored token. Existing expectations must stay as they are.

The horizontal card test builds a `SliderHomeHorizontalCellEntity` for each row and sets `card.mandatoryLogin = 1` in the loop body. The rows can choose the link, the action and the sign-in state, but not the login flag. The comment above the test nevertheless says that a content link opens "whatever the card's login flag", and one value of the flag cannot support that sentence.

The practical weakness is in what the test lets through. If `specialEntity` set the flag to 1 on the item instead of copying the card's value, the five present rows would get the same results. A card that demands no login would then show a signed-out user the dialog, and this table would not notice. The flag therefore has to become an input of the row, as the sign-in state already is.

I put `mandatoryLogin` into `CardCase` as a plain `int`, between the action and `signedIn`, and the loop assigns `entry.mandatoryLogin` to the card. The present rows pass 1 explicitly and keep their links, actions, sign-in states and expected strings. I considered a default member value of 1, so that the old rows could stay untouched. However, the flag is now one of the things the table compares, and a reader should see it in each row. A default would also force the member to the end of the struct, away from the other inputs.

Another option is a second test with a loop of its own for cards without the flag. That would duplicate the fixture rebuild, the token setup and the conversion through `specialEntity`, only to vary one field. A column keeps each pair of rows in one table, where the flag is the visible difference.

Take the link with the open `q=` under the `default` action, for a signed-out user with "tok" stored. With the flag at 1 the row expects the dialog with `kLoginText`, and that remains. With the flag at 0 the new row expects a `browser:` result ending in `q=&platform=ios;`, so the page opens and `q=` stays empty. For a signed-in user the flag at 1 gives `q=tok&platform=ios;`, while the new row with 0 again expects the empty `q=`. Under the present loop neither of the two cases with 0 can be written at all.

Content links need the opposite kind of evidence, namely that the flag makes no difference. `/programs/5` gives `program:5;` with the flag at 1, and the new row expects the same string with 0. The live-event link gives `live-event:77;` in both rows. The action in these rows is `default`, so a link that fell through to the action would probably show up as a browser page and fail the row. I also repeat the numeric link "42" with the flag off, because it reaches the `program` action instead of matching as a permalink, and it should still open programme 42.

The item table has a smaller version of the same gap. Its `url` row says that the address opens unchanged "whatever mandatoryLogin says", but it sets the flag to 1 with nobody signed in. I add a row with the flag at 0 and a signed-in user, and it expects the same `browser(hidden):` result as the row before it. The link has no open query item, so this row does not test how a token would be filled in. It pins that neither the flag nor a profile changes how a `url` item opens.

The `default` row with `mandatoryLogin` at 0 is run for a signed-in user, which shows that the flag keeps the token out of `q=`. It does not show that a signed-out user gets the page at all. The same link with `signedIn` false and the token still stored fills that in, and it expects the same `browser:` string. A login check that looked at the profile but ignored the flag would give a dialog there, and `EXPECT_EQ` would report it.

Two comments have to follow the change. The one inside the card test says that all rows "demand login", which becomes false, so it now lists the login flag among the things that differ. The comment above the test gains a sentence on what the flag being off means for a `default` page. The remark about "42" having no leading slash stays true and covers both of its rows.

The new expectations rest on behaviour that the neighbouring rows already pin for items. The one additional assumption is that `specialEntity` copies the card's flag unchanged, which is probably so, since the signed-out dialog row already depends on the flag arriving as 1. Each row still starts from `TearDown()` and `SetUp()`, so a sign-in from one row should not reach the next, and the order of the rows should not matter. I place the rows with the flag off after those with the flag on, so that the table reads as two halves.

@@ -178,6 +178,15 @@
              i.mandatoryLogin = 1;
          },
          false, "tok", "browser(hidden):https://www.orvo.example/promo?platform=ios;"},
+        {"url opens the same way with mandatoryLogin off and a user signed in",
+         [](Item& i) {
+             // The other value of the flag and the other sign-in state, with the same result as in
+             // the row above.
+             i.actionType = "url";
+             i.link = "https://www.orvo.example/promo";
+             i.mandatoryLogin = 0;
+         },
+         true, "tok", "browser(hidden):https://www.orvo.example/promo?platform=ios;"},
         {"special fills the open query item with the token, encoded, on an own host",
          [](Item& i) {
              // Each character of "t+k/=&" after the letters would change meaning in a query: a raw
@@ -231,6 +240,15 @@
              i.mandatoryLogin = 0;
          },
          true, "tok", "browser:https://www.orvo.example/free?q=&platform=ios;"},
+        {"default without mandatoryLogin opens for a signed-out user too",
+         [](Item& i) {
+             // Nobody is signed in, so a login check that ignored the flag would show the dialog
+             // here instead of the page.
+             i.actionType = "default";
+             i.link = "https://www.orvo.example/free?q=";
+             i.mandatoryLogin = 0;
+         },
+         false, "tok", "browser:https://www.orvo.example/free?q=&platform=ios;"},
         {"program goes to the home router with link as the id",
          [](Item& i) {
              i.actionType = "program";
@@ -257,27 +275,44 @@
 
 // A "special" card of a horizontal lineup routes its link as permalink too: a link into the
 // service's content sections opens there whatever the card's login flag; any other link goes by
-// the card's action, where mandatoryLogin asks a signed-out user to log in.
+// the card's action, where mandatoryLogin asks a signed-out user to log in. With the flag off a
+// "default" page opens for anyone, and without the token.
 TEST_F(OpenLineupContentTest, SpecialCardsRouteTheirLinkAsPermalinkBeforeTheLoginCheck) {
     struct CardCase {
         const char* name;
         std::string link;
         std::string actionType;
+        int mandatoryLogin;
         bool signedIn;
         std::string expected;
     };
-    // All rows store a token and demand login, so only the link, the action and the sign-in
+    // All rows store a token, so only the link, the action, the login flag and the sign-in
     // differ. "42" has no leading slash and so does not match as a permalink; it reaches the
     // "program" action and opens programme 42.
     const CardCase cases[] = {
         {"a live-event link opens the event, signed out", "https://www.orvo.example/live-event/77", "default",
-         false, "live-event:77;"},
-        {"a programme link opens the programme, signed out", "/programs/5", "default", false, "program:5;"},
-        {"another link asks a signed-out user to log in", "https://www.orvo.example/member?q=", "default",
+         1, false, "live-event:77;"},
+        {"a programme link opens the programme, signed out", "/programs/5", "default", 1, false,
+         "program:5;"},
+        {"another link asks a signed-out user to log in", "https://www.orvo.example/member?q=", "default", 1,
          false, std::string("dialog:") + kLoginText + ";"},
         {"another link carries the token for a signed-in user", "https://www.orvo.example/member?q=",
-         "default", true, "browser:https://www.orvo.example/member?q=tok&platform=ios;"},
-        {"a numeric link goes to the home router as the id", "42", "program", false, "program:42;"},
+         "default", 1, true, "browser:https://www.orvo.example/member?q=tok&platform=ios;"},
+        {"a numeric link goes to the home router as the id", "42", "program", 1, false, "program:42;"},
+        // The same links with the flag off: the content sections and the home router do not care,
+        // while the other link opens without asking and leaves q= empty, signed in or not.
+        {"a live-event link opens the event without the login flag too",
+         "https://www.orvo.example/live-event/77", "default", 0, false, "live-event:77;"},
+        {"a programme link opens the programme without the login flag too", "/programs/5", "default", 0,
+         false, "program:5;"},
+        {"another link without the login flag opens for a signed-out user",
+         "https://www.orvo.example/member?q=", "default", 0, false,
+         "browser:https://www.orvo.example/member?q=&platform=ios;"},
+        {"another link without the login flag carries no token for a signed-in user",
+         "https://www.orvo.example/member?q=", "default", 0, true,
+         "browser:https://www.orvo.example/member?q=&platform=ios;"},
+        {"a numeric link without the login flag is the id as well", "42", "program", 0, false,
+         "program:42;"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -293,7 +328,7 @@
         card.contentType = "special";
         card.link = entry.link;
         card.actionType = entry.actionType;
-        card.mandatoryLogin = 1;
+        card.mandatoryLogin = entry.mandatoryLogin;
         // The card is turned into an item by the section controller's own conversion, so the
         // copying of link into permalink is tested along with the routing.
         openLineupContent(SliderHomeHorizontalCellSectionController::specialEntity(card), nullptr, false,
